`--timeout` takes only a plain number of seconds and `--memory-limit` only a plain number of MiB, so anyone who thinks in minutes or gigabytes has to convert by hand, and a mistake silently gives the wrong limit. Let a number for `--timeout` end in `ms`, `s`, `m` or `h`, and one for `--memory-limit` in `M`, `G` or `T`, with fractions such as `1.5G` allowed where they come to whole MiB. Plain numbers must keep their present meaning, a value with an unknown unit must still be a usage error, and `--help` should explain the units.

Both limits are bound straight to fields of `CommandLine`: `timeout` is a `double` in seconds and `memory_limit` a `long` in MiB. CLI11 converts the argument and runs `CLI::NonNegativeNumber` or `CLI::Range(0L, LONG_MAX / 1024)` on it, and nothing in these lines understands a unit. So `--timeout 5m` is a usage error today, and the user has to type 300; `--memory-limit 2G` is likewise an error, and the user has to type 2048. Somebody who drops the unit and types `--memory-limit 2` gets a limit of 2 MiB without any complaint.

The fields should keep their units. The declaration of `CommandLine` documents `timeout` as seconds and `memory_limit` as MiB, with 0 for no limit in both cases, and the main program receives the filled-in structure. The conversion therefore belongs entirely inside the parsing, before the value reaches the field.

CLI11 has a hook for this: `transform` takes a function that rewrites the argument text, and it runs ahead of the checks on the same option. I also write it before `check` in each chain so that the source reads in the order in which things happen. The range check then judges the converted number, which matters for memory, where `T` multiplies by 1048576 and can carry a modest number past the upper bound.

I consider two alternatives. One is to bind both options to strings and convert them after `app.parse`, as the `--config` texts are split after the parse. But an error found there would be outside the `try` block, and I would have to repeat the path through `app.exit` that sets the status to 2. The other is CLI11's own helper for numbers with units, but it probably multiplies in the type of the field, so `1.5G` would not work for a `long`, and it brings its own error texts. A small table per option and one shared function are easier to control.

The function `convert_unit` splits the text at the first character that is neither a digit nor a dot. If there is no such character, the text is a plain number and is returned as it is, so `--timeout 30` follows the same path as before. If the rest equals a suffix in the table, the number is multiplied by the factor of that unit. In every other case the original text is returned, and the existing check or conversion decides. That keeps `1e3` valid for the timeout, because `e3` is no unit, and it means that `-5s` or `5x` is rejected with the text that the user typed, not with something I have rewritten.

Comparing the whole remainder, instead of testing how the text ends, avoids a trap: `500ms` also ends in `s`, so a test by ending would depend on the order of the table. Here the remainder of `500ms` is `ms`, which equals only one entry. Suffixes are case-sensitive, so `m` is minutes for the timeout and `M` is MiB for the memory limit, and neither is accepted for the other option.

Formatting the product needs care, because 0 means no limit in both fields. `std::to_string` on a `double` prints six decimals, so `0.0001ms` would become `0.000000` and turn a tiny timeout into none at all. I print with `max_digits10` significant digits instead, which keeps the value positive and lets it be read back exactly. For ordinary input the output is simple: `500ms` gives `0.5` and `1.5h` gives `5400`.

Memory needs one more rule, because the field holds whole MiB. `1.5G` comes to 1536 and is fine, while `1.3G` comes to 1331.2. Rounding would be possible, but `0.5M` rounded down would become 0 and switch the limit off. So `to_mebibytes` accepts the converted text only if it consists of digits and otherwise hands back what the user typed, which the range check then refuses. The same rule catches a huge product that prints with an exponent. Where `long` has 64 bits, `LONG_MAX / 1024` is 2 to the power of 53 minus 1, so going through `double` loses nothing for whole values within the allowed range.

Degenerate numbers stay errors as well. A bare `s` or `G` has no digits, so the split position is 0 and the text comes back unchanged. For `1.2.3s`, `strtod` stops before the end of the number part, and the text is again returned untouched. A number with so many digits that it overflows to infinity fails the upper bound for the timeout and the digits-only rule for memory.

The help has to mention the units, or nobody will find them. I keep the placeholders `SECONDS` and `MIB`, since a bare number still means exactly that, and explain in a footer which units each may carry and that memory has to come to whole MiB. The comment at the top of the file describes how the options are processed, so it needs a sentence about the conversion too.

Tests should pin down the values in `CommandLine`: `--timeout 5m` gives 300, `--timeout 500ms` gives 0.5, `--memory-limit 2G` gives 2048 and `--memory-limit 1.5G` gives 1536. They should also confirm that `--timeout 30`, `--timeout 1e3` and `--memory-limit 512` keep their present meaning. On the error side, `5x`, `-5s` and `5M` for the timeout, and `1.3G` and `0.5M` for memory, should return false with status 2. A very small time such as `0.0001ms` deserves its own case, checking that `timeout` is greater than 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments with CLI11 into a CommandLine, binding most options straight to
  * its fields. Each --config text is checked for the form NAME=VALUE, then split into a name and
- * value pair, and a given --seed is added after them as random_seed. DIMACS mode is on with
+ * value pair, and a given --seed is added after them as random_seed. A unit given with --timeout
+ * or --memory-limit is converted to seconds or MiB before the range check. DIMACS mode is on with
  * --dimacs or when the file name ends in ".cnf". When the parse ends early, for help, the version
  * or an error, CLI11 prints the message, *status gets 0 or 2 and the function returns false.
  */
@@ -12,7 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace tarq::tool {
 
@@ -20,6 +24,19 @@
 
 const char* const DESCRIPTION =
     "tarq: decides the satisfiability of SMT-LIB 2 scripts and of DIMACS CNF files";
+
+const char* const UNITS_HELP =
+    "SECONDS may end in a unit: ms, s, m (minutes) or h, as in 500ms or 1.5h.\n"
+    "MIB may end in a unit: M, G or T, as in 512M or 1.5G, if that comes to whole MiB.";
+
+// A unit that may follow a number, and the factor from it to the unit that the option counts in.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+
+const std::vector<Unit> TIME_UNITS = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+const std::vector<Unit> MEMORY_UNITS = {{"M", 1}, {"G", 1024}, {"T", 1024 * 1024}};
 
 // The text has to be strictly longer than the suffix, so ".cnf" by itself does not count as a
 // DIMACS name, while "a.cnf" does.
@@ -39,11 +56,51 @@
                                               : std::string();
 }
 
+// Turns a number with one of the units, such as "1.5h", into the plain number that the option
+// counts in. Any other text is returned as it is, so that the checks of the option judge it and
+// the error shows it as it was typed.
+std::string convert_unit(const std::string& text, const std::vector<Unit>& units)
+{
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos) {
+        return text;
+    }
+    const std::string number = text.substr(0, end);
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (*rest != '\0') {
+        return text; // not a number after all, such as "1.2.3"
+    }
+    for (const Unit& unit : units) {
+        if (text.compare(end, std::string::npos, unit.suffix) == 0) {
+            // With all its digits a tiny value stays above 0, which would mean no limit.
+            std::ostringstream plain;
+            plain.precision(std::numeric_limits<double>::max_digits10);
+            plain << value * unit.factor;
+            return plain.str();
+        }
+    }
+    return text;
+}
+
+std::string to_seconds(const std::string& text)
+{
+    return convert_unit(text, TIME_UNITS);
+}
+
+// The limit is a whole number of MiB; "1.3G" is not one, and is left for the range check to refuse.
+std::string to_mebibytes(const std::string& text)
+{
+    const std::string plain = convert_unit(text, MEMORY_UNITS);
+    return plain.find_first_not_of("0123456789") == std::string::npos ? plain : text;
+}
+
 } // namespace
 
 bool parse_command_line(int argc, const char* const* argv, CommandLine* out, int* status)
 {
     CLI::App app(DESCRIPTION, "tarq");
+    app.footer(UNITS_HELP);
     std::vector<std::string> assignments;
     // 0 means that no seed was given, since the range check lets only 1..INT_MAX through.
     int seed = 0;
@@ -60,9 +117,11 @@
         ->check(CLI::Range(1, INT_MAX));
     app.add_option("--timeout", out->timeout, "Answer unknown after this time")
         ->option_text("SECONDS")
+        ->transform(to_seconds)
         ->check(CLI::NonNegativeNumber);
     app.add_option("--memory-limit", out->memory_limit, "Answer unknown beyond this much memory")
         ->option_text("MIB")
+        ->transform(to_mebibytes)
         ->check(CLI::Range(0L, LONG_MAX / 1024));
     app.add_option("--collect", out->collect,
                    "Free unused terms after a pop once this many are new; 0: after every pop")
